An editable combo box presents its editor as part of itself, but the arrow button beside that editor still appears as a separate child, and a hit or the focus on it lands on the button. Treat a push or toggle button beside the editor as part of the combo box too. Combo boxes without an editor stay unchanged. Toggle buttons in spin buttons should also resolve to the spin button.

For a combo box, presentedChildren erases just the children that isEditor accepts, that is, those with role ATSPI_ROLE_TEXT or ATSPI_ROLE_ENTRY. A button listed next to the editor stays in the list. presentedElement has the matching gap: a push button gets as far as having its parent read, but the combo box branch requires editor to be true, so the button itself comes back. A toggle button does not even get that far, because every role other than an editor or ATSPI_ROLE_PUSH_BUTTON returns early. The tree is meant to present an editable combo box as a text field with a list, with its editor and arrows as parts, so the leftover button is noise for anyone walking the tree.

Take a combo box whose shown children are an entry, a toggle button and a list. Today presentedChildren gives the toggle button and the list, and presentedElement on the toggle button gives the toggle button. With the change, the children are the list alone, and the toggle button resolves to the combo box. If the same combo box has a toggle button and a list but no entry, both functions give what they give now: the button stays a child and stays its own element.

That second case is why I don't simply add the button roles to what is erased from every combo box. Without an editor, the button may be the control that carries the selected value, and hiding it could lose content. The editor among the children is what marks a combo box as editable, so both functions test for it through the same helper. They have to agree, because a hit resolved to an element that its parent does not list would break paths through the tree.

presentedElement starts from the button, so it has to look at the siblings. I read the combo box's shown children there, capped at 8, which leaves ample room for an editor, an arrow and a list. That read happens only for a button directly inside a combo box; an editor still resolves without it. If the children cannot be read, the button stays its own element, which is the safe answer. presentedChildren judges from the children it has already fetched, so a caller's limit small enough to cut the editor off would leave the arrow in; the attribute reader passes a constant named mostChildren, which is probably far larger than such a list. Sharing one button test also means a toggle button inside a spin button now resolves to the spin button, as a push button already does.

Tests should pin down an editable combo box with each button role, checking both its children and the element a hit on the button resolves to. They should also cover a combo box with a button but no editor, where nothing changes, and a toggle button in a spin button. A button whose parent is neither control must still resolve to itself.

@@ -13,14 +13,35 @@
   return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY;
 }
 
+// The button that steps a spin button or opens a combo box's list.
+bool isArrow(AtspiReader& reader, AtspiAccessible* accessible) {
+  const auto role = reader.role(accessible);
+  return role == ATSPI_ROLE_PUSH_BUTTON || role == ATSPI_ROLE_TOGGLE_BUTTON;
+}
+
+// Room enough for a combo box's editor, arrow and list.
+constexpr int mostComboBoxParts = 8;
+
+// Whether a combo box with these children is an editable one.
+bool holdsEditor(AtspiReader& reader, const std::optional<std::vector<AccessibleRef>>& children) {
+  if (!children) return false;
+  for (const AccessibleRef& child : *children) {
+    if (isEditor(reader, child.get())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<AccessibleRef>> presentedChildren(AtspiReader& reader, AtspiAccessible* accessible, int limit) {
   const auto role = reader.role(accessible);
   if (role == ATSPI_ROLE_PAGE_TAB || role == ATSPI_ROLE_SPIN_BUTTON) return std::vector<AccessibleRef>{};
   auto children = shownChildren(reader, accessible, limit);
-  if (children && role == ATSPI_ROLE_COMBO_BOX) {
-    std::erase_if(*children, [&](const AccessibleRef& child) { return isEditor(reader, child.get()); });
+  // Without an editor, a combo box's button is no mere arrow: it may show the value.
+  if (role == ATSPI_ROLE_COMBO_BOX && holdsEditor(reader, children)) {
+    std::erase_if(*children, [&](const AccessibleRef& child) {
+      return isEditor(reader, child.get()) || isArrow(reader, child.get());
+    });
   }
   if (!children || role != ATSPI_ROLE_PAGE_TAB_LIST) return children;
   std::vector<AccessibleRef> pages;
@@ -43,12 +64,14 @@
 
 AccessibleRef presentedElement(AtspiReader& reader, AccessibleRef accessible) {
   if (!accessible) return accessible;
-  // A spin button's parts are its editor and its arrows, an editable combo box's its editor.
+  // The parts of a spin button and of an editable combo box are their editor and their arrows.
   const bool editor = isEditor(reader, accessible.get());
-  if (!editor && reader.role(accessible.get()) != ATSPI_ROLE_PUSH_BUTTON) return accessible;
+  if (!editor && !isArrow(reader, accessible.get())) return accessible;
   AccessibleRef parent = reader.parent(accessible.get());
   const auto parentRole = parent ? reader.role(parent.get()) : std::nullopt;
-  if (parentRole == ATSPI_ROLE_SPIN_BUTTON || (editor && parentRole == ATSPI_ROLE_COMBO_BOX)) return parent;
+  if (parentRole == ATSPI_ROLE_SPIN_BUTTON) return parent;
+  if (parentRole != ATSPI_ROLE_COMBO_BOX) return accessible;
+  if (editor || holdsEditor(reader, shownChildren(reader, parent.get(), mostComboBoxParts))) return parent;
   return accessible;
 }
 
